The benchmark prints one total time and rate for the whole floor, so a slow result does not show whether listing folders, opening files, reading the head, reading the tail or closing is to blame. Please add an optional argument after HEAD, SPLIT, that breaks the best run down by those five steps. It should give the number of calls and the time spent in them, plus the time spent outside them, and it must also work with several threads. Without the argument, the output should stay as it is, because people compare these figures between runs.

The program times a whole run from outside. In `main`, `Now()` is read before and after either `SharedWalk().Run` or `Walk`, the smaller difference is kept in `best`, and one line with files, seconds and rate is printed. That is enough to say how fast the floor is, but not what it consists of.

The cause is that the Win32 calls are made bare. `ReadFileEnds` calls `CreateFileA`, `ReadFile` up to twice and `CloseHandle`, while `List` calls `FindFirstFileA`, `FindNextFileA` and `FindClose`. Nothing around these calls records how long each takes. A floor measurement exists to be compared with a real scan, and the comparison is far more useful when it shows which call dominates.

I split the work into five steps: list, open, head, tail and close. The three find calls share one step because together they are the cost of listing a folder, and a separate figure for `FindClose` would say little. The head and tail reads stay apart, since the second `ReadFile` is exactly what the HEAD argument avoids for small files.

The measuring goes into one small template, `Timed`, which takes a step and a callable, makes the call and charges the elapsed time to that step. The alternative is to write a pair of `Now()` readings around each call site. There are eight such sites, so that would bury the sequence of calls that this code is meant to show. With the template, each site still reads as the one Win32 call it makes.

Reading the counter has its own cost, and on a fast file system that cost could show up in the rate. `Timed` therefore checks `splitSteps` first and, when it is off, goes straight to the call. The default run pays one branch per call, which is negligible next to a system call. When SPLIT is on, the total does include the clock readings, so the comment at the top of the file says that its rate is slightly lower. Figures taken with and without SPLIT should not be mixed.

Threads need some care. If every worker added to one shared tally, each call would need a lock or an atomic, and the contention would distort what is being measured. I make `tally` `thread_local` instead, so each worker counts for itself without synchronisation. When `Work()` returns, the worker adds its own tally to the caller's under `mutex_`. That happens once per thread, after its last call.

Merging in the lambda inside `Run` is safe because the caller's tally is reached through a reference taken before the threads start. Inside the lambda, the name `tally` means the worker's own object, so the two cannot be confused. The caller reads its tally only after every `join`, by which time all the additions are complete. With one thread, `Walk` runs on the main thread and fills the same object directly, so `main` needs no second path.

`main` clears `tally` before each run and copies it only when that run becomes the best. Otherwise the breakdown would add up all the runs while the first line describes just one. With three runs, the step times would come to roughly three times the printed seconds, which would be plainly misleading.

I also print the time outside the calls, because a reader will otherwise add up the steps and wonder about the difference. With several threads, the step times are sums over threads and can exceed the wall time, so the right base is the best wall time multiplied by the thread count. For example, with THREADS 4 and a best run of 0.500 seconds, the threads have 2.000 seconds between them. If the steps sum to 1.700, the last line shows 0.300, which covers waiting for work, building paths and the clock itself. THREADS of 1 or less takes the `Walk` branch, so the factor is then 1.

As an example, take one folder holding a file of 10000 bytes and another of 300 bytes, where the find also returns `.` and `..`. Today the output is one line that starts with `files 2`. With HEAD 0 and SPLIT 1, that line is followed by six more. List shows 6 calls: one find first, four find next (the last of which ends the loop) and one find close. Open, head, tail and close show 2 each.

With HEAD 4096 on the same folder, the 300-byte file satisfies `size <= headBytes` and returns after one read. Tail therefore drops to 1 call, while open, head and close stay at 2. This is the difference that somebody choosing a HEAD value wants to see. HEAD comes before SPLIT on the command line, and `main` already ignores a HEAD that is not above 0. A HEAD of 0 therefore keeps the two reads, and I document that so SPLIT can be used alone.

A few edge cases follow. A file that fails to open still counts as an open call, because the attempt costs time, but it adds no reads and no close. A folder whose find fails counts one list call. A step that never happens, such as tail when every file fits in the head, would divide by zero when working out the time per call, so that case prints 0. In `List` I build the search pattern before the timed call, so that the string concatenation is not charged to the file system.

`Now` has to move above `ReadFileEnds`, because `Timed` uses it. Its body stays the same, and the printing function takes its former place. I keep the call counts as `int`, like the existing `files` counter, which also lets `%d` print them without relying on how the C runtime treats wider formats.

A check on a small fixed tree should pin down the counts rather than the times, since the times vary. The counts above should hold with one thread and with several, which would catch a worker whose tally is never merged. RUNS of 3 should give the same counts as RUNS of 1, which would catch a missing reset. Leaving SPLIT out, or giving it as 0, should print just the one existing line.

@@ -4,7 +4,11 @@
 // call alone, as the program's scan reads a small file. On THREADS > 1 the
 // folders and files are shared out among that many threads, each listing a
 // folder or reading a file as it comes free.
-//   scan_floor_win.exe TREE [RUNS [THREADS [HEAD]]]
+// With SPLIT 1 the best run is also split by step: the calls made and the
+// seconds spent in them, summed over the threads. The clock is then read
+// around every call, so the rate comes out a little lower. A HEAD of 0 stands
+// for none given.
+//   scan_floor_win.exe TREE [RUNS [THREADS [HEAD [SPLIT]]]]
 #include <windows.h>
 
 #include <condition_variable>
@@ -20,28 +24,69 @@
 
 unsigned long long headBytes = 4096;
 bool smallInOneRead = false;  // HEAD given
+bool splitSteps = false;      // SPLIT given
+
+double Now() {
+  LARGE_INTEGER t, f;
+  QueryPerformanceCounter(&t);
+  QueryPerformanceFrequency(&f);
+  return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The steps of the floor, in the order they are printed. Listing is one step
+// for its three calls: find first, find next and find close.
+enum Step { kList, kOpen, kHead, kTail, kClose, kSteps };
+
+// How many calls each step made, and the seconds spent in them.
+struct Tally {
+  int calls[kSteps] = {};
+  double seconds[kSteps] = {};
+
+  void Add(const Tally& other) {
+    for (int step = 0; step < kSteps; ++step) {
+      calls[step] += other.calls[step];
+      seconds[step] += other.seconds[step];
+    }
+  }
+};
+
+// Each thread counts for itself, so that the timing takes no lock.
+thread_local Tally tally;
+
+// Makes the call, and with SPLIT charges its time to the step.
+template <class Call>
+auto Timed(Step step, Call call) -> decltype(call()) {
+  if (!splitSteps) return call();
+  const double start = Now();
+  auto result = call();
+  tally.seconds[step] += Now() - start;
+  ++tally.calls[step];
+  return result;
+}
 
 bool ReadFileEnds(const std::string& path, unsigned long long size) {
   static thread_local std::vector<char> head;
   head.resize(headBytes);
   char tail[1024];
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Timed(kOpen, [&] {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD got = 0;
   // No more than the file holds: a read past its end would cost a call more.
   const DWORD want = static_cast<DWORD>(smallInOneRead && size < headBytes ? size : headBytes);
-  ReadFile(h, head.data(), want, &got, nullptr);
+  Timed(kHead, [&] { return ReadFile(h, head.data(), want, &got, nullptr); });
   if (smallInOneRead && size <= headBytes) {
-    CloseHandle(h);
+    Timed(kClose, [&] { return CloseHandle(h); });
     return true;
   }
   OVERLAPPED at{};
   unsigned long long offset = size > 1024 ? size - 1024 : 0;
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  ReadFile(h, tail, sizeof tail, &got, &at);
-  CloseHandle(h);
+  Timed(kTail, [&] { return ReadFile(h, tail, sizeof tail, &got, &at); });
+  Timed(kClose, [&] { return CloseHandle(h); });
   return true;
 }
 
@@ -53,15 +98,16 @@
 template <class Found>
 void List(const std::string& folder, Found found) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  const std::string pattern = folder + "\\*";
+  HANDLE find = Timed(kList, [&] { return FindFirstFileA(pattern.c_str(), &data); });
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     found(folder + "\\" + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           SizeOf(data));
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  } while (Timed(kList, [&] { return FindNextFileA(find, &data); }));
+  Timed(kList, [&] { return FindClose(find); });
 }
 
 int Walk(const std::string& folder) {
@@ -81,7 +127,14 @@
   int Run(const std::string& tree, int threads) {
     work_.push_back({tree, true, 0});
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([this] { Work(); });
+    Tally& callers = tally;  // in the threads the name means their own
+    for (int i = 0; i < threads; ++i) {
+      pool.emplace_back([this, &callers] {
+        Work();
+        std::lock_guard<std::mutex> lock(mutex_);
+        callers.Add(tally);
+      });
+    }
     for (std::thread& t : pool) t.join();
     return files_;
   }
@@ -128,18 +181,26 @@
   int files_ = 0;
 };
 
-double Now() {
-  LARGE_INTEGER t, f;
-  QueryPerformanceCounter(&t);
-  QueryPerformanceFrequency(&f);
-  return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+// One line for each step, then what is left of the threads' time: waiting for
+// work, building paths and reading the clock.
+void PrintSplit(const Tally& run, double threadSeconds) {
+  static const char* const names[kSteps] = {"list", "open", "head", "tail", "close"};
+  double inCalls = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const int calls = run.calls[step];
+    const double seconds = run.seconds[step];
+    const double each = calls > 0 ? seconds / calls * 1e6 : 0;
+    std::printf("  %-5s calls %d seconds %.3f each %.2f us\n", names[step], calls, seconds, each);
+    inCalls += seconds;
+  }
+  std::printf("  other seconds %.3f\n", threadSeconds - inCalls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scan_floor_win TREE [RUNS [THREADS [HEAD]]]\n");
+    std::fprintf(stderr, "usage: scan_floor_win TREE [RUNS [THREADS [HEAD [SPLIT]]]]\n");
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -148,14 +209,21 @@
     headBytes = std::strtoull(argv[4], nullptr, 10);
     smallInOneRead = true;
   }
+  splitSteps = argc > 5 && std::atoi(argv[5]) > 0;
   double best = 1e30;
+  Tally bestTally;
   int files = 0;
   for (int run = 0; run < runs; ++run) {
+    tally = Tally();
     double start = Now();
     files = threads > 1 ? SharedWalk().Run(argv[1], threads) : Walk(argv[1]);
     double seconds = Now() - start;
-    if (seconds < best) best = seconds;
+    if (seconds < best) {
+      best = seconds;
+      bestTally = tally;
+    }
   }
   std::printf("files %d seconds %.3f rate %.0f\n", files, best, files / best);
+  if (splitSteps) PrintSplit(bestTally, best * (threads > 1 ? threads : 1));
   return files > 0 ? 0 : 1;
 }
